The main window screenshots show a song at the 32-track maximum but none at the other extreme. Add a picture of the window with a single-track song, with some notes in that track, so that the layout of a very narrow pattern can be checked too.

SaveWideSong calls SetTrackCount(32), writes notes into tracks 24 to 31 of pattern 0 and scrolls the view to the right end. That covers a grid wider than its pane. The opposite layout, where the grid probably leaves much of the pane empty and the track scroll bar has nothing to scroll, gets no picture here. SetTrackCount accepts 1 to 32, so a single track is the true lower limit and worth showing.

The single track needs visible content, and I don't want the picture to depend on what the demo song happens to have in its first track. The note-writing loop in SaveWideSong already produces suitable content, but its track range is fixed at 24 to 31. I move that loop into WriteNotes, which takes the first and last track, instead of copying it. Simply adding a second track count to SaveWideSong would fit badly, because that function is about scrolling to the right end.

For the wide song the cells stay the same: WriteNotes(24, 31) visits the tracks that `t = 24; t < 32` visits now. At row 0, track 24, both forms give note 37 and instrument 5. For the single track, WriteNotes(0, 0) gives note 37 with instrument 1 at row 0, and note 41 with instrument 1 at row 4. Only the note and instrument bytes are written, so any other values the demo song has in those cells remain in the picture.

Order matters. I take the new picture after SaveWideSong, so the wide picture is made from the same song state as today, and the scroll bar is already back at 0. The LoadModule(c.native) that ends the set then discards both changes, so the song is still left as the next set expects. The new function needs its own PatternViewRelayout after changing the track count, as the wide one does. What should be checked is that tracks-1 shows one track with a note in every fourth row, and that tracks-32-scrolled looks as before.

@@ -2,7 +2,7 @@
 // edit mode; the display options (grid looks, pattern fonts, a second colour scheme, the tool bars' looks);
 // the popups that open from the grid, the order list and the Mode button; the questions and dialogs of the
 // song, mode, instrument and sample commands; the progress bar during a save; a full recent-files menu; 32
-// tracks scrolled sideways. Starts and ends with the native demo song loaded.
+// tracks scrolled sideways, and a single track. Starts and ends with the native demo song loaded.
 #include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
@@ -226,16 +226,29 @@
     form.BuildRecentFilesMenu();
 }
 
-// 32 tracks, notes in the last eight, the view scrolled to the right end.
-void SaveWideSong(TQV2Form& form) {
-    SetTrackCount(32);
+// A note and its instrument in every fourth row of pattern 0, in the tracks first..last.
+void WriteNotes(int first, int last) {
     for (int r = 0; r < 64; r += 4) {
-        for (int t = 24; t < 32; ++t) {
+        for (int t = first; t <= last; ++t) {
             u8* c = PatternCellAt(0, r, t);
             c[0] = static_cast<u8>(37 + (r + t * 3) % 24);
             c[1] = static_cast<u8>(1 + t % 5);
         }
     }
+}
+
+// The fewest tracks a song can have: one, with notes.
+void SaveSingleTrackSong(TQV2Form& form) {
+    SetTrackCount(1);
+    WriteNotes(0, 0);
+    Entries().pattern->PatternViewRelayout();
+    Save(form, QStringLiteral("tracks-1"));
+}
+
+// 32 tracks, notes in the last eight, the view scrolled to the right end.
+void SaveWideSong(TQV2Form& form) {
+    SetTrackCount(32);
+    WriteNotes(24, 31);
     Entries().pattern->PatternViewRelayout();
     QScrollBar& scroll = form.Pane().TrackScroll();
     scroll.setValue(scroll.maximum());
@@ -256,6 +269,7 @@
     SaveProgress(form);
     SaveRecentFiles(form);
     SaveWideSong(form);
+    SaveSingleTrackSong(form);
     LoadModule(c.native);
 });
 
